Opening a lesson through its `.lrc`, `.srt`, `.vtt` or `.txt` file does not work: the window hands the text file itself to the player as if it were audio. Opening such a file should open the recording of the same name in the same folder, just as if that recording had been chosen. The open dialog should offer these files as a separate filter choice. If several recordings share the name, prefer the one in use and say on the info line which was opened. If there is none, explain that and leave the current lesson alone.

OpenFile makes one check on the path it gets: it must be a regular file. After that, the path goes unchanged to repeater_->OpenAudioFile. A subtitle or lyric file passes the check as easily as a recording does, so the player receives a few kilobytes of text as audio. It most likely refuses with an exception, Guard shows the message, and OpenFile returns false.

That is awkward because the program itself works with these files. Its loader looks for an `.lrc`, `.srt` or `.vtt` file beside the recording, and StartLessonFor also aligns a `.txt` there. The text and the recording are two halves of one lesson, but only one half can be used to open it. The command line goes through OpenFile too, so a path to the text fails there in the same way.

The failed attempt also has a cost. OpenAudioFile is documented to keep the lesson in use when opening fails, but it leaves the player stopped, and it cancels a load still running before it starts. Picking a text by mistake therefore interrupts the learner for an attempt that has no chance. Finding the recording before the repeater is involved avoids this.

The rule for which text belongs to which recording already exists as segment::CompanionFileFor, which replaces the last extension of an audio name. I want the reverse lookup to follow that rule instead of a second one of my own. So I list the text's folder, keep the names with a supported recording extension, and ask CompanionFileFor whether each name with the text's ending gives the text's own name. For `unit3.en.srt` this accepts `unit3.en.mp3` and rejects `unit3.mp3`, which is the pairing that function defines.

The simpler alternative is to glue each known extension onto the base name and test whether the file exists. That misses `unit3.MP3` on a case-sensitive file system unless every spelling is tried, while the dialog deliberately offers both cases. Listing the folder once and comparing the suffix in lower case handles any spelling. Recording extensions are therefore matched in any case, but text extensions only in lower case, because those are the names the loader probably looks for. A file called `unit3.LRC` goes to the player as it does today, since pairing it would suggest that its breakpoints are going to be used.

The recording extensions now stand only inside the filter string in OpenDialogFilters. The lookup needs the same list, and two copies would drift apart. I move them into RecordingExtensions and build the patterns from it in the same order, joined by single spaces. The string in `all` is then character for character what it is now, and the two entries OpenDialogFilters returns do not change.

The dialog needs a way to show the text files. I append a third filter entry in loadfilebtnClick and leave OpenDialogFilters with its two entries, because the window's tests split its result and may well count the parts. Mixing the text patterns into the default entry would also list most lessons twice, once as `unit3.mp3` and once as `unit3.lrc`. As a separate entry, the choice is there for whoever wants it and the usual view stays clean.

Several recordings can share a name, for example a `.wav` master and an `.mp3` copy. Normally the position in RecordingExtensions decides, so `.wav` comes before `.mp3`. There is one case where that order is wrong: the learner has the `.mp3` open, corrects its `.lrc` by hand and opens the `.lrc` to take the correction in. Switching to the `.wav` would be surprising, so a recording already in use moves to the front. I compare through QFileInfo, because the lesson may have been opened by a relative path while the lookup yields absolute ones.

When there was a real choice, the window should say what it chose. ShowNotice already puts text on the info line, so after a successful open with more than one candidate I show how many there were and the name of the one opened. With a single candidate I stay silent, because the notice would say nothing useful and would replace whatever opening has just put there. The end of the load probably writes a notice of its own later, which is acceptable for a hint of this kind.

When no recording lies beside the text, the player's complaint about an unknown format would be misleading, since the text itself is fine. OpenFile shows its own message, naming the text and an example of the file name it expected, and returns false before OpenAudioFile is called. The existing message for a path that is not a regular file keeps its wording and still comes first.

Take `/lessons/unit3.srt` with `/lessons/unit3.mp3` beside it. Under the present lines OpenAudioFile receives `/lessons/unit3.srt`, and the result is most likely an error box and false. Under the new lines the folder listing yields one candidate, `recording` becomes `/lessons/unit3.mp3`, and OpenFile returns true once that file opens. Without the `.mp3`, the box names `unit3.srt`, suggests `unit3.mp3`, and the repeater is not asked to open anything.

Now take `/lessons/unit3.lrc` with `unit3.wav` and `unit3.MP3` beside it. The ranks are 0 and 1, so with no lesson open the `.wav` is opened and the notice reads `同名录音共2个，已打开：unit3.wav`. If `unit3.MP3` is the lesson in use, it moves to the front, is opened again, and the notice names it instead.

I considered passing a chosen `.txt` on as the second argument of StartLessonFor, which aligns it in any case. I decide against it: opening by the text should give the same lesson as opening by the recording, and the loader's order among side files should stay in one place. If both an `.lrc` and an `.srt` exist, the `.lrc` still comes first even when the `.srt` was picked. The transcript window already has a command for putting a particular text to the recording in use.

Tests should pin down that a text opens the recording of its name, that a recording with an upper-case extension is found, that the one in use wins over an earlier extension, and that a lone text returns false with the lesson unchanged. The filter string deserves an exact comparison, because it is now assembled from a list. Paths to recordings keep the route they have, since `recording` starts out as `path` and is replaced only for the four text extensions. The dialog's remembered folder needs no special handling, because the recording lies in the same folder as the chosen text.

@@ -1,15 +1,21 @@
 // The window's event handlers: each forwards to the repeater's operation, and
-// opening a file.
+// opening a file: a recording, or the text beside one, which opens that recording.
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
+#include "breakpointfile.h"
 #include "guard.h"
 #include "installpaths.h"
 #include "speedladder.h"
@@ -20,12 +26,45 @@
 
 namespace vorel::app {
 
+namespace {
+
+// The recordings the program opens, by extension. Where several recordings share one name, the
+// one whose extension stands first here is preferred.
+const QStringList &RecordingExtensions() {
+    static const QStringList extensions = {"wav", "mp3", "flac", "ogg", "oga", "opus", "m4a",
+                                           "m4b", "mp4", "m4v",  "mov", "mkv", "mka",  "webm"};
+    return extensions;
+}
+
+// The files beside a recording that hold its breakpoints or its text. Lower case only: these are
+// the names a lesson's load looks for.
+const QStringList &LessonTextExtensions() {
+    static const QStringList extensions = {"lrc", "srt", "vtt", "txt"};
+    return extensions;
+}
+
+// The patterns of a dialog filter: "*.wav *.mp3" for wav and mp3.
+QString PatternsOf(const QStringList &extensions) {
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << "*." + extension;
+    return patterns.join(" ");
+}
+
+// The open dialog's extra entry, after those of OpenDialogFilters. It stands apart so that the
+// default entry does not list a lesson twice, by its recording and by its text.
+QString LessonTextFilter() {
+    return "断句和文本文件 (" + PatternsOf(LessonTextExtensions()) + ")";
+}
+
+} // namespace
+
 // Builds the open dialog's filter string. The first entry lists every extension twice, once as
 // written and once in upper case (so "*.wav" also gives "*.WAV"). The second entry offers only WAV
 // and MP3 in both cases.
 QString OpenDialogFilters() {
     // Both cases: the dialog matches patterns case-sensitively on Linux.
-    const QString all = "*.wav *.mp3 *.flac *.ogg *.oga *.opus *.m4a *.m4b *.mp4 *.m4v *.mov *.mkv *.mka *.webm";
+    const QString all = PatternsOf(RecordingExtensions());
     return "全部支持的音频和视频文件 (" + all + " " + all.toUpper() + ");;音频文件 (*.wav *.mp3 *.WAV *.MP3)";
 }
 
@@ -36,15 +75,57 @@
     return lessonFile.empty() ? fallback : QFileInfo(QString::fromStdString(lessonFile)).absolutePath().toStdString();
 }
 
+namespace {
+
+// The file of the lesson in use, empty for none.
+std::string LessonFileOf(const repeater::TRepeater &repeater) {
+    return repeater.Lesson() ? repeater.Lesson()->fileName : std::string();
+}
+
+bool IsLessonText(const QFileInfo &file) { return LessonTextExtensions().contains(file.suffix()); }
+
+// The place of a file's extension, in any case, among the recordings'; -1 for another file.
+qsizetype RecordingRank(const QString &name) {
+    return RecordingExtensions().indexOf(QFileInfo(name).suffix().toLower());
+}
+
+// The recordings in the text's folder that the text belongs to, as absolute paths, the one to open
+// first. That is the lesson in use (lessonFile, empty for none) when it is among them, so that
+// opening its corrected text stays with it; else the order of RecordingExtensions decides.
+QStringList RecordingsBeside(const QFileInfo &text, const std::string &lessonFile) {
+    const std::string textName = text.fileName().toStdString();
+    const std::string textEnding = "." + text.suffix().toStdString();
+    const QDir folder = text.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    // The load's own rule, asked the other way round: whose companion is this text?
+    for (const QString &name : names)
+        if (RecordingRank(name) >= 0 &&
+            segment::CompanionFileFor(name.toStdString(), textEnding.c_str()) == textName)
+            found << folder.absoluteFilePath(name);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString &a, const QString &b) { return RecordingRank(a) < RecordingRank(b); });
+    if (lessonFile.empty())
+        return found;
+    // Compared as files: the lesson may have been opened by a relative path.
+    const QFileInfo inUse(QString::fromStdString(lessonFile));
+    const auto used = std::find_if(found.begin(), found.end(),
+                                   [&inUse](const QString &recording) { return QFileInfo(recording) == inUse; });
+    if (used != found.end())
+        std::rotate(found.begin(), used, used + 1);
+    return found;
+}
+
+} // namespace
+
 // Does nothing while the repeater reports a load in progress. The chosen file's folder is kept in
 // dialogFolder, so a later dialog with no lesson open starts there.
 void TfMainFree::loadfilebtnClick() {
     if (repeater_->Report().busy)
         return;
-    const std::string folder =
-        OpenDialogFolder(repeater_->Lesson() ? repeater_->Lesson()->fileName : std::string(), dialogFolder);
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(folder), OpenDialogFilters());
+    const std::string folder = OpenDialogFolder(LessonFileOf(*repeater_), dialogFolder);
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(folder),
+                                                        OpenDialogFilters() + ";;" + LessonTextFilter());
     // A cancelled dialog returns an empty string; a path that is not a regular file, such as a
     // folder, is also dropped.
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
@@ -53,12 +134,42 @@
     OpenFile(chosen.toStdString());
 }
 
+namespace {
+
+// The failure of a text without its recording, with an example of the name looked for.
+std::string NoRecordingText(const QFileInfo &text) {
+    return "没有找到同名的录音：" + text.fileName().toStdString() +
+           "\n录音应与该文件在同一文件夹，主文件名相同，例如 " + text.completeBaseName().toStdString() + ".mp3。";
+}
+
+// "同名录音共2个，已打开：lesson.wav", for the recordings beside a text, the opened one first.
+std::string SameNameNotice(const QStringList &recordings) {
+    return "同名录音共" + std::to_string(recordings.size()) + "个，已打开：" +
+           QFileInfo(recordings.first()).fileName().toStdString();
+}
+
+} // namespace
+
+// A recording is opened as it is. A lesson's text (.lrc, .srt, .vtt, .txt) opens the recording of
+// the same name beside it; which of the texts there the lesson then uses is the load's choice.
 bool TfMainFree::OpenFile(const std::string &path) {
     if (repeater_->Report().busy)
         return false;
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    const QFileInfo asked(QString::fromStdString(path));
+    if (!asked.isFile()) {
         ShowFailure("不能打开文件：" + path);
         return false;
+    }
+    std::string recording = path;
+    QStringList beside; // stays empty unless path is a lesson's text
+    if (IsLessonText(asked)) {
+        beside = RecordingsBeside(asked, LessonFileOf(*repeater_));
+        // Refused before the repeater hears of it: the lesson in use plays on.
+        if (beside.isEmpty()) {
+            ShowFailure(NoRecordingText(asked));
+            return false;
+        }
+        recording = beside.first().toStdString();
     }
     // Becomes true only after OpenAudioFile returns inside the guarded call. If that call ends
     // early, OpenFile reports false.
@@ -67,8 +178,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Guard([&] {
         // The callback lets the repeater start the lesson for the file it opened.
-        repeater_->OpenAudioFile(path, [this](const std::string &file) { return StartLessonFor(file); });
+        repeater_->OpenAudioFile(recording, [this](const std::string &file) { return StartLessonFor(file); });
         loaded = true;
+        // Only a real choice is worth a word on the info line.
+        if (beside.size() > 1)
+            repeater_->ShowNotice(SameNameNotice(beside));
     });
     QApplication::restoreOverrideCursor();
     return loaded;
